When the champions file has stray bytes after its table, loading reports damage and none of its results reach memory, although the table at the start may be intact. For files up to 64 KiB, take those results, still report the damage and never overwrite the file.

Load passes FileSize, which is 1056, to ReadWholeRegularFile as the upper bound. A file even one byte longer comes back as TooLarge, and that branch sets Unkept and throws without touching the slots. The results are therefore lost to the player for the whole run, even when the first 1056 bytes are a sound table with something appended. The class already promises to throw after taking what could be read, so an overlong file should give up its table too.

The cause is that one number serves both as the format's size and as the limit on reading. I separate the two: the read gets a bound of 64 KiB, and Load compares the size with FileSize itself. Opening the file a second time just for its head would also work, but it would bypass the regular-file check in ReadWholeRegularFile and could see a different file. Dropping the bound would let a huge file fill memory. FromBytes fills the table from the start of its input, so the extra bytes need no separate trimming.

Take a file of 1058 bytes, a full table plus two stray bytes. At present the status is TooLarge, the slots stay as they were, and the exception says the file is longer than its 1056 bytes. With the new bound the status is Ok and the size exceeds FileSize, so the slots are filled before the same exception is thrown. A file of 70000 bytes still comes back as TooLarge and leaves the slots alone, while one of exactly 1056 bytes does not enter this branch.

Unkept has to be set in both overlong cases, because saving would cut off bytes whose meaning is unknown. A caller does notice one difference: after such a failure the table holds the file's results, so a new result is ranked against them. If the file is really something else, its start is decoded as slots, which I accept because nothing is written back. A test should load a table with a short tail and check the exception, the recovered slots, Kept() being false and the file being unchanged, then check that a file above 64 KiB leaves the slots untouched.

@@ -15,6 +15,14 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The most Load reads in search of a table at the start of an overlong file. Anything longer is
+// hardly a champions table with a few bytes added, and nothing is taken from it.
+constexpr qint64 SalvageLimit = 64 * 1024;
+
+}  // namespace
 
 QString ChampionEntry::NameText() const {
     // A damaged length byte must not read past the name field.
@@ -112,7 +120,8 @@
 void TChampionsTable::Load(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     Unkept = false;
-    const TWholeRead read = ReadWholeRegularFile(path, FileSize);
+    // Bounded above the table's own size, so that an overlong file can still give up its table.
+    const TWholeRead read = ReadWholeRegularFile(path, SalvageLimit);
     if (read.Status == TReadStatus::Missing) {
         // A missing file is created from the table as it is in memory; a failing Save throws out
         // of Load.
@@ -121,7 +130,11 @@
     }
     // From here on a failed read leaves the file as it is for the whole run:
     // writing the table over it would lose every result it holds.
-    if (read.Status == TReadStatus::TooLarge) {
+    const bool hasTail = read.Status == TReadStatus::Ok && read.Bytes.size() > FileSize;
+    if (read.Status == TReadStatus::TooLarge || hasTail) {
+        // FromBytes takes only the first FileSize bytes. The results there stay in memory, but the
+        // file is not kept: saving would drop the bytes after them.
+        if (hasTail) FromBytes(read.Bytes);
         Unkept = true;
         throw std::runtime_error(QStringLiteral("The champions table %1 is damaged: it is longer than its "
                                                 "%2 bytes.")
